When the schema worker dies while no request is running, the runner does not notice, so the next request goes to a dead process. Such a worker should be replaced soon after its end, or at the latest when the next request arrives, so that a warm worker stays available.

When `_queue` and `_running` are both empty, `thread_body` sleeps in `_wake.wait` until a request or the stop arrives. Nothing in that wait looks at `_worker`, so a worker killed while idle, for example by the kernel when memory is short, stays in the member as if it were alive. The comment above `serve_step` gives the order of a round: it sends the new requests first and checks the worker's state afterwards. The first request after the death is therefore probably written to a closed socket and fails, although its schema has done nothing wrong. `warm_up` promises to start a worker that is not running, and it probably reports a dead one as ready.

I want two checks. At the start of `serve_step`, if `_running` is empty and `has_exited()` is true, `worker_failed("", true)` clears the dead worker away before anything is sent. That alone would save the request, but its caller would still wait for a whole interpreter start. So the idle sleep also gets a limit of 1000 ms, and when it passes with an exited worker, the thread queues a `Request` with a null body, which is a warm-up that nobody waits for. This reuses the normal path, with the lock released and exceptions caught, where calling `start_worker` directly from the loop would need its own handling of both.

The check in `serve_step` must require an empty `_running`. With requests in flight, a worker that has just ended may have left answers in its socket, and dropping it at once would lose them. If the replacement cannot start, there should be no endless retry: `_worker` should then be null, so the idle check queues nothing more and the next request tries again.

Suppose the worker is killed while idle and no request comes for five seconds. Today the thread sleeps through all five and the dead worker is still in place when the request arrives. With the change, the death is noticed after about one second and a new worker starts. If the request comes 100 ms after the death instead, `serve_step` drops the dead worker first. A test should kill the idle worker, call `check_task` at once and expect `OK`, then do the same after a pause of more than a second.

@@ -371,6 +371,8 @@
 constexpr size_t kLoggedOutput = 64 << 10;
 // While requests run, the runner's thread looks this often at new requests, deadlines and the stop.
 constexpr std::chrono::milliseconds kSlice{20};
+// While nothing runs, it looks this often whether the idle worker is still alive.
+constexpr std::chrono::milliseconds kIdleCheck{1000};
 // A request that ran out of time is cancelled; the worker that does not report its child ended
 // within this is broken, and restarted.
 constexpr std::chrono::milliseconds kCancelGrace{2000};
@@ -543,11 +545,13 @@
   const size_t parallel = static_cast<size_t>(std::max(1, _settings.parallel));
   std::unique_lock<std::mutex> lock(_mutex);
   while (!_stop) {
-    // Sleeping without a time limit is right only when nothing runs. With requests in flight,
-    // `serve_step` must be entered again to read answers and check deadlines, and its read slice
-    // paces the loop.
+    // Sleeping here is right only when nothing runs. With requests in flight, `serve_step` must be
+    // entered again to read answers and check deadlines, and its read slice paces the loop.
     if (_queue.empty() && _running.empty()) {
-      _wake.wait(lock, [this] { return _stop || !_queue.empty(); });
+      const bool woken = _wake.wait_for(lock, kIdleCheck, [this] { return _stop || !_queue.empty(); });
+      // A worker that died while idle is replaced by a warm-up that nobody waits for, so the next
+      // caller finds a warm one. A failed start leaves no worker, and so is not repeated here.
+      if (!woken && _worker && _worker->has_exited()) _queue.push_back(std::make_shared<Request>());
       continue;
     }
     std::vector<RequestPtr> starting;
@@ -599,6 +603,9 @@
 // answers, then check the worker's state and the deadlines. Any of these steps may drop the
 // worker, hence the repeated tests of `_worker`.
 void SchemaRunner::serve_step(std::vector<RequestPtr>& starting) {
+  // A worker that ended while idle goes before anything is sent to it. With requests in flight its
+  // last answers may still be unread, so that case is left to the tests after the read.
+  if (_worker && _running.empty() && _worker->has_exited()) worker_failed("", true);
   for (size_t i = 0; i < starting.size(); ++i) {
     const RequestPtr& r = starting[i];
     if (stopping()) {
